The profiling toggle test says that each pin constant is one bit and that toggling it moves that pin alone. A constant that is zero, covers two output pins or names the wrong output still passes. The test should catch those mistakes, and any movement on the other port, so that analyser traces can be trusted.

The loop in `profiling_toggles_move_one_pin_each` compares `t.pin` only with the port's own registers. It checks that `DOE31_0 & t.pin` equals `t.pin`, and that the change in `DOUT31_0` after a toggle equals `t.pin`. Both hold for any mask whose bits are all outputs, so the first claim in the comment above the test is never checked. The second claim is only half checked, because `DOUT31_0` is read on the toggled port alone.

Suppose `DAS_PA8` were 0. The output check would compare 0 with 0, the toggle would change nothing, and the comparison of the change would again be 0 with 0, so the test would pass. If it were 0x300, it would cover PA8 and PA9, which are both outputs here, and the change of 0x300 would match as well. With the pin number 8 in the table, the expected mask is `1u << 8`, or 0x100, and both wrong values fail. The real constant is `1u << 8` and passes.

I put the pin number from each constant's name beside it in the table, rather than testing only that the mask has a single bit. A single-bit test would reject 0 and 0x300 but would accept `DISPLAY_PB1` defined as bit 4, which is the consumer's pin. Comparing with `1u << t.number` covers all three mistakes and also rules out two constants on one port sharing a bit. With three fields per entry, one entry per line makes the number easy to compare with the name.

For the other port, I read its `DOUT31_0` before the first toggle and compare it after each of the two toggles. This relies on no handler toggling a profiling pin during the test, which the existing comparisons on port B already need. The existing checks stay, and the constants need no change, since each one is already defined as the bit its name gives.

@@ -58,7 +58,8 @@
   CHECK_EQ(GPIOB->DOUT31_0, 0u);
 }
 
-// Each pin constant is one bit, and toggling it moves that pin alone.
+// Each pin constant is the one bit its name gives, and toggling it moves that
+// pin alone: no other pin of its port and none of the other port.
 BOARD_TEST(profiling_toggles_move_one_pin_each) {
   LaunchPad_Init();
   Logic_Init();
@@ -66,19 +67,32 @@
   hw::GpioRegs* const b = GPIOB;
   struct Toggle {
     hw::GpioRegs* port;
+    unsigned number;  // the pin number in the constant's name
     uint32_t pin;
   };
   const Toggle toggles[] = {
-      {a, profiling::DAS_PA8},      {a, profiling::S2PUSH_PA9},   {a, profiling::PRODUCER_PA16},
-      {b, profiling::DISPLAY_PB1},  {b, profiling::CONSUMER_PB4}, {b, profiling::VIRUS_PB20},
-      {b, profiling::SYSTICK_PB22}, {b, profiling::TIMG8_PB26},   {b, profiling::TIMG7_PB27}};
+      {a, 8, profiling::DAS_PA8},
+      {a, 9, profiling::S2PUSH_PA9},
+      {a, 16, profiling::PRODUCER_PA16},
+      {b, 1, profiling::DISPLAY_PB1},
+      {b, 4, profiling::CONSUMER_PB4},
+      {b, 20, profiling::VIRUS_PB20},
+      {b, 22, profiling::SYSTICK_PB22},
+      {b, 26, profiling::TIMG8_PB26},
+      {b, 27, profiling::TIMG7_PB27},
+  };
   for (const Toggle& t : toggles) {
     hw::GpioRegs* const port = t.port;
+    hw::GpioRegs* const other = port == a ? b : a;
+    CHECK_EQ(t.pin, 1u << t.number);
     CHECK_EQ(port->DOE31_0 & t.pin, t.pin);  // an output after the two initialisers
     const uint32_t before = port->DOUT31_0;
+    const uint32_t other_before = other->DOUT31_0;
     port->DOUTTGL31_0 = t.pin;
     CHECK_EQ(port->DOUT31_0 ^ before, t.pin);
+    CHECK_EQ(other->DOUT31_0, other_before);
     port->DOUTTGL31_0 = t.pin;
     CHECK_EQ(port->DOUT31_0, before);
+    CHECK_EQ(other->DOUT31_0, other_before);
   }
 }
